The in-place overwrite spells out the same write sequence twice, once for the new bytes and once, with the conditions inverted, for putting the old bytes back. State that sequence once so the two directions cannot drift apart. Results and reason texts must stay the same.

`overwriteInPlace` puts content into the open file in three steps: seek to 0, write the bytes and compare the count, then resize to the exact length. The success path writes this as a chain of `&&` over `bytes`. The recovery path repeats it over `old` as a chain of `||` with each condition negated. The two are the same operation, but a reader has to invert one in their head to see that. The order also matters: the comment above the function explains that writing happens before the file is cut or grown, and both chains have to respect that independently.

I want one small helper, `replaceContent`, which takes the open `QFile` and a `QByteArrayView` and returns whether all three steps succeeded. It belongs in the same anonymous namespace, since nothing outside needs it. The part of the comment about the order moves to the helper, while the part about writing the old bytes back stays with `overwriteInPlace`. Folding the error text into the helper as well would be wrong, because the first failure sets `*reason` and the second only appends to it.

The delicate point is `errno`. It is cleared just before the first attempt and read right after that attempt fails, and it has to be read before the recovery starts. The helper only returns a `bool`, so that sequence is kept. `old` converts implicitly to a view, and its length is still what the write count and the resize are checked against.

Take a 10-byte file replaced by 4 bytes: both versions write 4, resize to 4 and return true. Take a 4096-byte file growing to 10000 where the write returns 4096: both versions set the reason, write the 4096 old bytes back, resize to 4096 and return false without the extra sentence. A test should pin down the shrinking case, and if a size limit can be arranged, the restored content after a failed growth.

@@ -38,9 +38,16 @@
 
 namespace {
 
-// The existing file's blocks are reused: the new bytes go over the old ones before the file is
-// cut or grown, so a disk that fills up can only stop the growing part, and the old bytes can be
-// written back into the blocks they came from.
+// Writes `bytes` over what the file holds before the file is cut or grown, so a disk that fills
+// up can only stop the growing part.
+bool replaceContent(QFile& file, QByteArrayView bytes)
+{
+    return file.seek(0) && file.write(bytes.data(), bytes.size()) == bytes.size() &&
+           file.resize(bytes.size());
+}
+
+// The existing file's blocks are reused, so that after a failure the old bytes can be written
+// back into the blocks they came from.
 bool overwriteInPlace(const QString& path, QByteArrayView bytes, QString* reason)
 {
     QFile file(path);
@@ -54,11 +61,10 @@
         return false;
     }
     errno = 0;
-    if (file.seek(0) && file.write(bytes.data(), bytes.size()) == bytes.size() &&
-        file.resize(bytes.size()))
+    if (replaceContent(file, bytes))
         return true;
     *reason = fileErrorText(errno, file.errorString());
-    if (!file.seek(0) || file.write(old) != old.size() || !file.resize(old.size()))
+    if (!replaceContent(file, old))
         *reason +=
             QStringLiteral(" (the old content could not be put back: %1)").arg(file.errorString());
     return false;
